The window manager test decides that the game's window has settled from one reading of its position, then reads the position again for the line it writes. The line can therefore name a place that was never checked against SDL's. Telling whether a window is framed also repeats the position query, and the app has to know when the sentinel window's move counts. Make the reported place the same one that was checked, and let one reading of a window answer both where it is and whether it is framed. Keep the output and the conditions for settling as they are.

The weak point is between `Settled` and `OnUpdate`. `Settled` calls `PlaceOf` on the game's window, compares the result with what `SDL_GetWindowPosition` says, and returns a bool, so the place it compared is lost. `OnUpdate` then calls `PlaceOf` again and prints that second result. Nothing ties the two readings together, because the X server and the window manager run in other processes and can act between them.

Suppose SDL reports 100, 120 and the reading in `Settled` gives 100, 120 as well, but the window moves to 100, 98 before the next request. Today `OnUpdate` prints `changed 100 98`, a place that SDL has not confirmed. When the checked place itself is handed over, the line reads `changed 100 120`, which is what the check accepted. This does not excuse a window that moves: a move that has taken effect before the reading is still in the printed numbers.

The same duplication exists one level down. `IsFramed` calls `PlaceOf` just to look at `parent`, and throws the translated coordinates away. `Settled` then asks for the same window's place again to get those coordinates. For a settled window after a mode change, that makes two readings of the sentinel and three of the game's window, counting the one in `OnUpdate`. `parent` has no use in these lines except the comparison with the root window, so `Place` can carry the answer, `framed`, in its stead. `PlaceOf` fills it with the condition `IsFramed` uses now: the parent is not the default root window, the attributes can be read and the map state is `IsViewable`.

The sentinel splits one question into two methods, and the caller has to combine them: `Moved` is consulted only when `m_Done > 0`, because before the first move there is nothing to compare with. That rule belongs to the sentinel. If `m_From` is an empty `std::optional<int>` until a move is asked for, a single `Answered` can say `place.framed && place.x != m_From`. An empty optional is unequal to any int, so before the first move the test reduces to being framed. With a framed sentinel at x = 4, `Answered` is true at first. Once a move has stored 4 in `m_From` it is false while x is still 4, and true when x becomes 44. The present pair of methods gives the same answers through the `m_Done` check.

The order of the readings needs care. The sentinel works because the window manager handles requests in order, so its move shows that the game's earlier requests have been handled. A place of the game's window read before that proof could still change. With a single reading of the game's window, the sentinel therefore has to be asked first, then SDL's position, then the window's place. Reusing the reading that `IsFramed` makes at the top of `Settled` would save the same request, but it would be taken too early and could report a stale position.

For the result I prefer `std::optional<Place>` to a bool with an output parameter. The caller then cannot use a place that was not accepted, and the early return in `OnUpdate` stays a simple test. It needs the `<optional>` header, which goes with the other standard headers, ahead of the Xlib includes and their macros. The engine's headers already use `if constexpr`, so C++17 is available.

One cost is that `PlaceOf` now also asks for the window attributes when a caller wants nothing but a coordinate, as the sentinel's move probably does. That is one more request when a move is asked for, and fewer readings on a settled frame, so I accept it. The format string and the choice between `framed` and `changed` stay as they are.

No new test case is needed, since this is the test's own machinery. The existing case should still pin down that the place after each windowed mode change equals the place at framing. What deserves checking is a run under a real window manager, because without one the test is skipped and would show nothing about the order of the readings.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,27 +56,24 @@
   Display* m_Display;
 };
 
-// Where a window's top-left corner lies on the screen, and its parent: the root until a window
-// manager framed it.
+// Where a window's top-left corner lies on the screen, and whether it is viewable in a window
+// manager's frame (its parent is the root until it is framed).
 struct Place {
   int x = 0;
   int y = 0;
-  Window parent = 0;
+  bool framed = false;
 };
 
 Place PlaceOf(Display* _display, Window _window) {
   Place place;
-  Window root = 0, child = 0, *children = nullptr;
+  Window root = 0, parent = 0, child = 0, *children = nullptr;
   unsigned count = 0;
-  if (XQueryTree(_display, _window, &root, &place.parent, &children, &count) && children) XFree(children);
+  if (XQueryTree(_display, _window, &root, &parent, &children, &count) && children) XFree(children);
   XTranslateCoordinates(_display, _window, root, 0, 0, &place.x, &place.y, &child);
+  XWindowAttributes attributes{};
+  place.framed = parent != DefaultRootWindow(_display) &&
+                 XGetWindowAttributes(_display, _window, &attributes) && attributes.map_state == IsViewable;
   return place;
-}
-
-bool IsFramed(Display* _display, Window _window) {
-  XWindowAttributes attributes{};
-  return PlaceOf(_display, _window).parent != DefaultRootWindow(_display) &&
-         XGetWindowAttributes(_display, _window, &attributes) && attributes.map_state == IsViewable;
 }
 
 // A small window of the test's own that the window manager frames too. A window manager handles
@@ -97,7 +95,6 @@
     XDestroyWindow(m_Display, m_Window);
     XSync(m_Display, False);
   }
-  bool IsFramed() const { return ::IsFramed(m_Display, m_Window); }
   // Asks for the other of two places; the window manager puts the window at a fixed offset
   // from the place asked for, so it moves whatever that offset is.
   void Move() {
@@ -106,13 +103,17 @@
     XMoveWindow(m_Display, m_Window, m_Asked, 0);
     XSync(m_Display, False);
   }
-  bool Moved() const { return PlaceOf(m_Display, m_Window).x != m_From; }
+  // Whether the window manager framed the window and carried out the last move, if any.
+  bool Answered() const {
+    const Place place = PlaceOf(m_Display, m_Window);
+    return place.framed && place.x != m_From;
+  }
 
  private:
   Display* m_Display;
   Window m_Window = 0;
   int m_Asked = 0;
-  int m_From = 0;
+  std::optional<int> m_From;  // empty until the first move
 };
 
 // Waits until the window manager framed the game's window and SDL knows its place, writes
@@ -130,9 +131,9 @@
       Stop();
       return;
     }
-    if (!Settled()) return;
-    const Place place = PlaceOf(m_Display, GameWindow());
-    std::fprintf(stderr, "%s %d %d\n", m_Done == 0 ? "framed" : "changed", place.x, place.y);
+    const std::optional<Place> place = SettledPlace();
+    if (!place) return;
+    std::fprintf(stderr, "%s %d %d\n", m_Done == 0 ? "framed" : "changed", place->x, place->y);
     if (m_Done == kChanges) {
       m_Succeeded = true;
       Stop();
@@ -146,13 +147,15 @@
   }
 
  private:
-  bool Settled() {
-    if (!IsFramed(m_Display, GameWindow()) || !m_Sentinel.IsFramed()) return false;
-    if (m_Done > 0 && !m_Sentinel.Moved()) return false;
+  // The place of the game's framed window once the sentinel answered and SDL knows that place;
+  // empty until then. The sentinel comes first: a place read before its answer could still change.
+  std::optional<Place> SettledPlace() {
+    if (!m_Sentinel.Answered()) return std::nullopt;
     int x = 0, y = 0;
     SDL_GetWindowPosition(SdlWindow(), &x, &y);
     const Place place = PlaceOf(m_Display, GameWindow());
-    return x == place.x && y == place.y;
+    if (!place.framed || x != place.x || y != place.y) return std::nullopt;
+    return place;
   }
   SDL_Window* SdlWindow() { return static_cast<SDL_Window*>(GetSystemIntegration()->GetWnd()); }
   SDL_SysWMinfo Info() {
